The fleet console tests only look at messages on standard error, and only once the transfers are over. No test sends a result line, so a result that is lost, duplicated, reordered within its port or printed on standard error would go unnoticed. A live block that is wrong while transfers are still running would also pass.

Please cover results from several ports writing at once, and a result that belongs to no port. Please also check the screen between calls during a run, on a terminal and in a pipe. Scripts read standard output, so it must stay clean.

The concurrent test starts one thread per port, and each thread mixes live text, messages and stream lines. Every call to `out.line` there leaves the result argument at its default, and `console.line("summary", false)` passes it as false. Everything the test produces is therefore meant for standard error, and `captured.err` is the one stream it reads back. The other half of the `line` interface, a result on standard output, is never used.

That half matters because `ConsoleOutput::line` promises a message on standard error or a result on standard output, and `FleetConsole` shares one screen lock among all ports. A result has to pass through the same writer while a live block may be on the terminal. If the writer picked the wrong stream or let cursor sequences into standard output, the present test would still pass, because it never asks for a result.

The second gap is timing. The screen is examined after `finish` has been called and the console destroyed, so a block that is wrong during the run but correct at the end goes unseen. The header says that a line of no port leaves the live block below it, and that is a statement about the running state. It needs a check between calls.

For the concurrent part I extend the existing test instead of writing a second threaded one. The contention is already there, and results are most interesting when they compete with messages and live text for the lock. Each thread sends a result whenever `k % 60 == 0`, and the main thread sends `total` as a result after `summary`. Since `total` goes to standard output, the check that `shown.back()` is `summary` remains valid, and it now also shows that the total did not reach standard error.

Take port 1 at `k` equal to 60. Under the present lines the thread updates its live text at that step and nothing else, because 60 is divisible by neither 37 nor 50. Under the new lines it also sends `result 1 60` with the result flag set. The values of `k` below 200 that qualify are 0, 60, 120 and 180, so each of the four ports sends four results. With the total, standard output must hold 17 lines.

The order between ports depends on scheduling, so I do not compare the whole output with a fixed list. Each result carries the index of its port, and the test collects what follows that mark for one port at a time. The list must be exactly 0, 60, 120, 180, which catches a lost, repeated or reordered result. The fixed line count catches anything extra, and `total` has to come last because the threads have been joined before it is sent.

One thing I leave open on purpose is what stands in front of a port's result. The header says the shared writer puts each port's name before its lines, so the name is probably there for results as well. No existing check settles that for standard output, though, and searching for the mark inside the line accepts either form. For `total`, which belongs to no port, I compare the whole line.

For the running state I prefer a separate test in a single thread, because the expected screen is then known after every call. Two ports, `a` and `bb`, set their live texts to `10%` and `20%`. On a terminal the screen must then be the two block lines that `block_line` gives for a name width of 2. After port 0 sends `message`, the line `a: message` must stand above the same two lines. The two results that follow must leave that screen exactly as it was, and after `note` and a new live text of `30%` both messages stand above a block in which only the first line has changed.

The same sequence runs with `live` set to false, where the expected screen is just the messages: empty at first, then `a: message`, then `a: message` and `note`. A small lambda adds the block lines only when `live` is true, so both modes share one list of steps. `Captured` is declared before the console, so the console is destroyed first and anything its destructor writes still goes into the capture.

I considered sending both streams into one buffer, to prove that a result also lands above the block when they share a terminal. That would depend on how the writer treats a standard output that is not a terminal, which still has to be checked, so I keep the streams apart. For the same reason I do not test `ask` here: it would mean replacing standard input, and how the answer is read needs its own look. The program itself does not change, only what its tests pin down.

@@ -59,11 +59,12 @@
 // Four ports write at once. Whatever the order their threads meet in, the terminal ends up
 // showing each message once, in each port's order, with its port before it, then one live
 // line per port with the last text that port gave it, then what came after the transfers.
+// Standard output gets each result once, in each port's order, and no cursor movements.
 TEST(FleetConsole, MessagesStandAboveOneLiveLinePerPort) {
     const std::vector<std::string> names{"ttyUSB0", "ttyUSB1", "a/tty", "b/tty"};
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live ? "on a terminal" : "in a pipe");
-        std::string err;
+        std::string err, results;
         {
             Captured captured;
             {
@@ -75,6 +76,8 @@
                         for (int k = 0; k < 200; ++k) {
                             out.live("[" + std::string(k % 20, '#') + "] " + std::to_string(k));
                             if (k % 37 == 0) out.line("message " + std::to_string(k));
+                            if (k % 60 == 0)
+                                out.line("result " + std::to_string(i) + " " + std::to_string(k), true);
                             if (k % 50 == 0) console.port_stream(i) << "PC> step " << k << "\n";
                         }
                         out.live("done " + std::to_string(i));
@@ -82,8 +85,10 @@
                 for (auto& t : threads) t.join();
                 console.finish();
                 console.line("summary", false);
+                console.line("total", true);
             }
             err = captured.err.str();
+            results = captured.out.str();
         }
         const std::vector<std::string> shown = screen(err);
         std::map<std::string, std::vector<std::string>> byPort;
@@ -110,6 +115,21 @@
             EXPECT_EQ(err.find('\x1b'), std::string::npos);
         }
         EXPECT_EQ(shown.back(), "summary");
+
+        EXPECT_EQ(err.find("result"), std::string::npos);
+        EXPECT_EQ(results.find('\x1b'), std::string::npos);
+        const std::vector<std::string> printed = screen(results);
+        ASSERT_EQ(printed.size(), names.size() * 4 + 1) << results;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string mark = "result " + std::to_string(i) + " ";
+            std::vector<std::string> found;
+            for (const auto& text : printed) {
+                const auto start = text.find(mark);
+                if (start != std::string::npos) found.push_back(text.substr(start + mark.size()));
+            }
+            EXPECT_EQ(found, (std::vector<std::string>{"0", "60", "120", "180"})) << names[i];
+        }
+        EXPECT_EQ(printed.back(), "total");
     }
 }
 
@@ -120,5 +140,43 @@
     EXPECT_EQ(FleetConsole::block_line("a", 1, "\xC3\xA4\xC3\xA4\xC3\xA4", 6), "a  \xC3\xA4\xC3\xA4");
 }
 
+// While the transfers run, a message goes above the block at once and a result goes to
+// standard output alone; either way the block keeps the last text of each port.
+TEST(FleetConsole, LinesLeaveTheLiveBlockBelowThem) {
+    const std::vector<std::string> names{"a", "bb"};
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "on a terminal" : "in a pipe");
+        // The messages so far, then the block where there is one.
+        const auto expected = [&](std::vector<std::string> lines, const std::string& a, const std::string& b) {
+            if (live) {
+                lines.push_back(FleetConsole::block_line(names[0], 2, a, 80));
+                lines.push_back(FleetConsole::block_line(names[1], 2, b, 80));
+            }
+            return lines;
+        };
+        Captured captured;
+        FleetConsole console(names, live, 80);
+        console.port(0).live("10%");
+        console.port(1).live("20%");
+        EXPECT_EQ(screen(captured.err.str()), expected({}, "10%", "20%"));
+
+        console.port(0).line("message");
+        EXPECT_EQ(screen(captured.err.str()), expected({"a: message"}, "10%", "20%"));
+
+        console.port(1).line("result", true);
+        console.line("total", true);
+        EXPECT_EQ(screen(captured.err.str()), expected({"a: message"}, "10%", "20%"));
+
+        console.line("note", false);
+        console.port(0).live("30%");
+        EXPECT_EQ(screen(captured.err.str()), expected({"a: message", "note"}, "30%", "20%"));
+
+        const std::vector<std::string> printed = screen(captured.out.str());
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_NE(printed[0].find("result"), std::string::npos);
+        EXPECT_EQ(printed[1], "total");
+    }
+}
+
 }  // namespace
 }  // namespace kest::cli
